Position readings do not take account of the rate offsets a client sets. When a King or periodic-error correction goes out, it puts the RA card back on plain tracking and clears the client's right ascension rate. A comet or satellite then drifts although the client asked for nothing. Wanted: these corrections keep the offset running and readable at the sidereal rate. If the combined speed is one the card cannot run, the client's speed stays untouched. Counter readings should also expect the motion of a right ascension or declination offset, so that steady offset tracking is not mistaken for a doubtful reading.

The client's offsets are kept in Drv.RightAscensionRate, in seconds of right ascension per sidereal second, and Drv.DeclinationRate, in arcseconds per second. The cards run them, and the values return to 0 once a card is back on a speed of its own. The position code interacts with these offsets in two ways: it sends corrected RA speeds, and it judges whether the counters are believable. At present it ignores the offsets in both.

The first problem is at the end of UpdateRate. It turns Rate.SpeedFactor into a period and passes it to SendSpeedPeriod, which sends CMD_SET_SPEED and then calls RateOffsetEnded(0). That call is honest, because the period contains no offset and the card really has left the client's speed. The consequence is that a correction made for a better track cancels the track the client asked for. With kRateUpdateEveryDays at 0.8 s, the loss probably comes with one of the first readings after the client sets its rate.

Take a tracking speed of 50, a client offset of 0.2 and a King factor of 0.9998. The corrected speed is about 50.01, so the present lines send a period of about 12497.5 and the offset drops to 0. The client wanted the axis at about 40. With the offset kept, the speed is 50.01 × 0.8, about 40.008, the period is about 15621.9, and the client still reads 0.2.

The sign follows from the geometry. The tracking axis turns to hold right ascension constant, so a right ascension that grows means a slower axis, hence the factor 1 − offset. I multiply the corrected speed instead of subtracting a fixed share of the nominal one. A periodic error belongs to the turning of the worm, so an axis that turns more slowly also goes through its error more slowly, and the product expresses this. For a King factor this close to 1, the two forms hardly differ.

Simply dropping RateOffsetEnded from SendSpeedPeriod would be wrong. A plain tracking period does end the offset, and Drv must say so. I therefore split the sending of the frame into SendRunningPeriod, and SendSpeedPeriod keeps its meaning of a return to the card's own speed. SendCorrectedSpeed chooses between the two. With no offset it computes the same period and goes through SendSpeedPeriod as before.

Offsets belong to the sidereal rate; SetRightAscensionRate refuses one at any other rate. SendCorrectedSpeed therefore counts the offset only when Drv.TrackingRateKind is kSidereal. If a client sets an offset and then chooses the lunar or solar rate, the corrected speed for that rate still replaces the offset and clears it.

A correction can also produce a speed the card cannot run. An offset near 1 almost stops the axis, one above 1 reverses it, and a large negative one can approach the slewing limit. SpeedParams raises LinkError for a period that rounds above 65535, and I do not want a position reading to fail on such an edge. RunnableSpeeds(0) gives the limits. Outside them, nothing is sent: the card keeps the speed the client's own command gave it, uncorrected, and the offset stays readable. This includes reversed motion, since a negative speed is below the minimum. Losing a tiny correction there is better than losing the offset.

The second problem is in Plausible. It expects the RA counter to move at the full tracking speed and the DEC counter to stand still within kCountSlack, which is 12 micro-steps. An offset breaks both expectations. In the RA example, two seconds between readings should give 100 steps by the present rule, with a tolerance of 12 + 5 = 17. The axis really moves 80, so a perfectly good reading misses by 20 and is read again. Keeping offsets alive through corrections would make that more frequent, so the two problems should be solved together.

Declination is worse. With 12,960,000 micro-steps per turn, 30 arcseconds per second is 300 steps per second. Two seconds give 600 steps against a tolerance of 12. Repeated readings do not help much, because the same rule compares them with each other: at 50 ms apart the axis has already moved 15 steps. The reading then uses up its five attempts and is accepted only by Agree, the looser test, which by its own comment a corrupted byte can pass. Under the new rule the expected motion is 600 steps with a tolerance of 12 + 6 = 18, and the first reading is explained.

MotionWhenIdle gathers what the driver knows: a signed speed for each counter and how far the true speed may stray from it. RA keeps its 5 % of the tracking speed and gains 1 % of the offset's share. DEC gets 1 % of its offset speed. I considered simply widening the DEC tolerance by the distance the offset could cover, without a direction. That would let a corrupted byte through over hundreds of steps, which this check exists to prevent. Predicting the motion keeps the tolerance narrow.

The DEC direction needs care. With DIR_DEC set, the counter grows with the axis angle; otherwise it falls. With the tube on the west side, declination falls as the axis angle grows, so the sign turns again. The counter therefore follows the declination when DIR_DEC and Drv.TelescopeZenithOuest differ and opposes it when they are equal. I read the tube side under OrientationLock, in a block of its own, because the state locks are never to be held two at once. That the DEC card is driven with the same flip still has to be checked in the motion code; if it were not, readings would only fall back to being repeated.

An offset that starts or stops between two readings is not predicted exactly, since only the present speed is known. Such a reading may miss the expectation and be read again, and the repeated readings, now judged at the current offset speed, confirm one another. I prefer this to accepting any motion between the old and the new speed, because that range would again be wide enough to hide a corrupted byte. When both offsets are 0, the expected motions and tolerances have the same values as before, and a parked mount is still expected to stand still on both axes.

An offset may also be cleared from another thread, for instance at the end of a guide pulse, between the moment SendCorrectedSpeed looks at it and the moment the frame goes out. The card would then briefly run the old offset speed. The next correction sees 0 and sends the plain corrected speed, so the state repairs itself without a lock held across a serial exchange.

Tests should set King, give an offset of 0.2, make a reading and check both the period sent and that the rate still reads 0.2. The same set-up at the lunar rate should end with 0, and an offset that reverses the axis should send no speed at all. For the counters, an RA and a DEC offset running steadily should each cost one pass of exchanges, with DEC checked for both values of DIR_DEC and both tube sides. A corrupted byte during an offset should still cause a second reading.

@@ -39,6 +39,9 @@
 constexpr double kRateUpdateEveryDays = 9.259e-6;  // 0.8 s
 constexpr double kLunarFactor = 0.976331;
 constexpr double kSolarFactor = 0.997274;
+constexpr double kArcsecPerTurn = 1296000;
+constexpr double kTrackSlack = 0.05;   // of the tracking speed: lunar and solar rates, corrections
+constexpr double kOffsetSlack = 0.01;  // of a client's offset: the rounding of its period
 constexpr char kTag[] = "RetrieveDataAlphaDelta_Internal";
 
 // The fractional part, keeping the sign of x.
@@ -52,13 +55,41 @@
 
 bool GermanOrHorseshoe() { return Drv.Monture_Allemande || Drv.Monture_FerACheval; }
 
-void SendSpeedPeriod(double period) {
+void SendRunningPeriod(double period) {
   const link::Params p = link::SpeedParams(period);
   link::SendFrame({link::CMD_SET_SPEED, p[0], p[1], p[2], p[3]}, 0, 0);
+}
+
+// A speed of the RA card's own: a client's offset ends with it.
+void SendSpeedPeriod(double period) {
+  SendRunningPeriod(period);
   RateOffsetEnded(0);
 }
 
-// Steps 9 to 11: motor position, rate kind and the corrected RA speed.
+// Sends the corrected tracking speed in Rate.SpeedFactor, which becomes its
+// period. A client's offset from the sidereal rate goes on: the correction is
+// a proportion of the axis speed (a worm that turns slower errs slower), so
+// it applies to the offset speed alike. The other rates have no offset: their
+// speed ends one that was left.
+void SendCorrectedSpeed() {
+  const double offset = Drv.TrackingRateKind == kSidereal ? Drv.RightAscensionRate.load() : 0.0;
+  if (offset == 0) {
+    Rate.SpeedFactor = 625000.0 / Rate.SpeedFactor;
+    SendSpeedPeriod(Rate.SpeedFactor);
+    return;
+  }
+  // A right ascension that grows is a slower axis.
+  const double speed = Rate.SpeedFactor * (1 - offset);
+  const SpeedRange range = RunnableSpeeds(0);
+  // Stopped, reversed or too fast for a correction: the card stays at the
+  // speed that the client's command gave it.
+  if (!(speed >= range.min && speed <= range.max)) return;
+  Rate.SpeedFactor = 625000.0 / speed;
+  SendRunningPeriod(Rate.SpeedFactor);
+}
+
+// Steps 9 to 11: motor position, rate kind and the corrected RA speed, with
+// the client's offset kept on it.
 void UpdateRate(double L_Delta) {
   auto& s = Drv.SpeedIntVORK;
   LogTagged(kTag, "No Slewing...");
@@ -119,9 +150,7 @@
   support::WriteDebugFileLine(Format("FactVitesse4:%5.4f", Rate.SpeedFactor));
   support::WriteDebugFileLine(Format("fFactVitesse4:%5.4f", Rate.SpeedRatio));
   support::WriteDebugFileLine(Format("SpeedIntVORK.V_Guidage_AD:%1.4f", s.V_Guidage_AD));
-  const double period = 625000.0 / Rate.SpeedFactor;
-  Rate.SpeedFactor = period;
-  SendSpeedPeriod(period);
+  SendCorrectedSpeed();
 }
 
 // Counters and the time they were read: `at` when the reading ended, `from`
@@ -145,17 +174,51 @@
 
 constexpr double kCountSlack = 12;  // micro-steps: reading time, rounding; a corrupted byte moves 38 or more
 
+// What the driver knows moves the counters when the axes are idle, in
+// micro-steps per second: the speeds, signed as the counters count, and how
+// far from them the true speeds may be.
+struct KnownMotion {
+  double alpha = 0, delta = 0;
+  double alphaSlack = 0, deltaSlack = 0;
+};
+
+// The RA axis turns at its tracking speed, slower for a client's offset that
+// makes right ascension grow. The DEC axis stands still or runs a client's
+// offset: its counter grows with the axis angle when DIR_DEC is set, and
+// declination falls while that angle grows when the tube is on the west side.
+KnownMotion MotionWhenIdle() {
+  const auto& s = Drv.SpeedIntVORK;
+  KnownMotion m;
+  if (Drv.AtPark) return m;
+  if (Drv.Tracking) {
+    const double offset = Drv.RightAscensionRate;
+    m.alpha = (s.DIR_AD ? 1 : -1) * s.V_Guidage_AD * (1 - offset);
+    m.alphaSlack = (kTrackSlack + kOffsetSlack * std::fabs(offset)) * s.V_Guidage_AD;
+  }
+  const double arcsecPerS = Drv.DeclinationRate;
+  if (arcsecPerS != 0) {
+    bool tubeWest;
+    {
+      std::lock_guard lock(OrientationLock);
+      tubeWest = Drv.TelescopeZenithOuest;
+    }
+    m.delta = (s.DIR_DEC != tubeWest ? 1 : -1) * arcsecPerS / kArcsecPerTurn * s.Resol_DEC;
+    m.deltaSlack = kOffsetSlack * std::fabs(m.delta);
+  }
+  return m;
+}
+
 // The counters agree with the last accepted ones and with what the driver
-// knows moves the axes when idle: the RA axis turns at its tracking speed
-// (within 5 %: lunar and solar rates, corrections), the DEC axis stands still.
+// knows moves the axes when idle: tracking and the client's offsets. An offset
+// that began or ended since the last accepted reading may not be explained:
+// the counters are then read again.
 bool Plausible(const TimedCounts& t, std::int32_t alphaRef, std::int32_t deltaRef, platform::DateTime refTime) {
-  const auto& s = Drv.SpeedIntVORK;
+  const KnownMotion m = MotionWhenIdle();
   const double dtS = std::max(0.0, (t.at - refTime) * 86400);
-  const double track = Drv.Tracking && !Drv.AtPark ? s.V_Guidage_AD : 0.0;
-  const double expected = (s.DIR_AD ? 1 : -1) * track * dtS;
   const double dAlpha = static_cast<double>(static_cast<long long>(t.counts.alpha) - alphaRef);
   const double dDelta = static_cast<double>(static_cast<long long>(t.counts.delta) - deltaRef);
-  return std::fabs(dAlpha - expected) <= kCountSlack + 0.05 * track * dtS && std::fabs(dDelta) <= kCountSlack;
+  return std::fabs(dAlpha - m.alpha * dtS) <= kCountSlack + m.alphaSlack * dtS &&
+         std::fabs(dDelta - m.delta * dtS) <= kCountSlack + m.deltaSlack * dtS;
 }
 
 // Two readings close in time agree when neither axis moved faster than it
@@ -179,7 +242,8 @@
 // readings in all: it is believed when it
 // and two earlier readings agree as the last accepted reading would explain
 // them (the axes moved before the call, by a guide pulse or a slew, and now
-// rest or track); failing that, after the fifth, the latest reading that
+// rest, track or run a client's offset); failing that, after the fifth, the
+// latest reading that
 // agrees with two earlier ones within what the axes can move at their slewing
 // speed (they still move). The looser test comes last: a corrupted byte fits
 // within it. Otherwise it is an error, never a position. An explained reading
@@ -194,7 +258,8 @@
     refTime = Position.L_RawRefTime;
   }
   std::vector<TimedCounts> reads;
-  // The later reading is what the earlier one explains: at rest or tracking.
+  // The later reading is what the earlier one explains: at rest, tracking or
+  // running a client's offset.
   const auto follows = [](const TimedCounts& earlier, const TimedCounts& later) {
     return Plausible(later, earlier.counts.alpha, earlier.counts.delta, earlier.at);
   };
